Start-up can be steered for one run only by holding two keys or by a flag already stored in the user defaults. Someone who starts the program from a terminal or a script cannot easily ask for First Aid, ask for an index rebuild, or start without the local indexer while keeping their settings.

Please accept `--first-aid`, `--rebuild-index` and `--no-local-indexer` on the command line. Each applies to that start only, and a relaunch does not carry it over. Starting without the local indexer must leave the `LaunchLocalIndexer` setting and a stored rebuild request untouched. Without these options, start-up behaves as it does today.

`applicationWillFinishLaunching()` makes three decisions that a person may want to influence for a single start. It opens First Aid when keys 55 and 58 are both held or when `ShowFirstAidOnStartup` is true. It rebuilds the index when `rebuildIndexAtStartup` is true, and it launches the local indexer when `LaunchLocalIndexer` is true. Apart from the held keys, every one of these inputs is a stored default.

That is awkward when something is wrong, which is when these choices matter most. Holding Ctrl and Alt at the right moment is fiddly from a terminal and impossible from a script. Changing a stored default by hand means knowing the key and its file, and for `LaunchLocalIndexer` it also means remembering to set it back. The command line is the natural place for a wish that concerns one run, because nothing has to be undone afterwards.

I add a small `LaunchOptions` struct with three booleans and a function, `ReadLaunchOptions()`, that fills it from `QCoreApplication::arguments()`. It looks for exact matches and ignores everything else. That matters because the relaunch already passes `--relaunch-after=` with a process id, and paths can arrive as arguments too. `OpeningRequests` is documented to skip arguments that start with `--`, so the new words should not be taken for files to open. Whether `main.cpp` rejects options it does not know still has to be checked, though I expect it does not.

A tempting alternative is to translate each option into the matching stored default and leave the later code alone. That works for First Aid and the rebuild, since both keys are removed when they are used. It is wrong for the indexer, because writing false to `LaunchLocalIndexer` would outlive the run. A crash between writing and using a key would also turn a wish for one start into one for the next. Keeping the options in a local value avoids both problems and treats the three options alike. `QCommandLineParser` would be another route, but three exact words do not need it, and its strict mode would object to the options that other code reads.

For First Aid, the option simply joins the condition. The stored flag is still removed before `FirstAid::run()`, exactly as when the keys open it. So if someone passes `--first-aid` while the flag is also set, First Aid opens once, and the next plain start does not open it again because of the old flag.

The rebuild needs more thought because of how it meets `--no-local-indexer`. The present code removes `rebuildIndexAtStartup` whenever it is true, even if no indexer is launched. If I kept that unconditionally, one start without the indexer would silently discard a rebuild the user had asked for earlier. I therefore leave the stored request alone when the indexer is left out by the command line, so a later start can honour it. When the indexer is off because of the setting, the request is used up as it is now, since changing that would alter ordinary starts.

Two stored states show the difference. Take `LaunchLocalIndexer` true and `rebuildIndexAtStartup` true, with `--no-local-indexer` on the command line. The present lines ignore the argument, remove the request and call `launchIndexer(true)`. With the new lines, `mShouldHaveLocalIndexer` becomes false, the request stays stored and nothing is launched. Now take `LaunchLocalIndexer` true, no stored request, and `--rebuild-index`. Today `rebuild` is false and the call is `launchIndexer(false)`. With the new lines it is `launchIndexer(true)`, and nothing is written to the defaults.

Some combinations need a settled meaning. `--rebuild-index` together with `--no-local-indexer` launches nothing, because there is no indexer to do the rebuild, and I do not save the wish for later. `--rebuild-index` with the setting off also launches nothing: it asks how the indexer should start, not whether it should. `shouldHaveLocalIndexer()` returns false for a run started with `--no-local-indexer`, which is the answer I want, because its callers then probably treat the run like one with the setting off.

A relaunch starts the new copy with only the `--relaunch-after` argument, so the options already fail to carry over, and I keep it that way. Passing `--rebuild-index` along would rebuild a second time, and a user who relaunches after a run without the indexer most likely wants a normal start. I state this in a comment beside `startDetached()`, because otherwise a later reader could take it for an oversight and forward the arguments.

Tests should start the controller in an application built with chosen arguments, which probably calls for a small test program of its own, since the arguments belong to the application object. They should pin that `--no-local-indexer` leaves both defaults as they were and makes `shouldHaveLocalIndexer()` false. They should also pin that `--rebuild-index` rebuilds without storing anything, and that a stored request is still removed on an ordinary start. An unknown option such as `--relaunch-after=1` must change none of the three decisions.

@@ -53,6 +53,27 @@
   for (const char* gone : {"mailTags", "MailTags", "Google Earth"}) disabled.removeAll(gone);
   shared.setStringArray("DisabledMDImporters", disabled);
   shared.setInteger("DisabledMDImportersDefaultVersion", 3);
+}
+
+// What the command line asks of this one start. Nothing of it is stored, so the next start goes by
+// the user's settings again.
+struct LaunchOptions {
+  // "--first-aid": opens First Aid, as the two held keys do.
+  bool firstAid = false;
+  // "--rebuild-index": the local indexer, if it is launched, rebuilds the index.
+  bool rebuildIndex = false;
+  // "--no-local-indexer": start-up launches no local indexer, whatever "LaunchLocalIndexer" says.
+  bool noLocalIndexer = false;
+};
+
+// Looks for the exact options only. Every other argument is passed over, as paths and the
+// relaunch's "--relaunch-after" arrive the same way and are read elsewhere.
+LaunchOptions ReadLaunchOptions(const QStringList& arguments) {
+  LaunchOptions options;
+  options.firstAid = arguments.contains("--first-aid");
+  options.rebuildIndex = arguments.contains("--rebuild-index");
+  options.noLocalIndexer = arguments.contains("--no-local-indexer");
+  return options;
 }
 }  // namespace
 
@@ -115,6 +136,7 @@
 // ones, for example the indexer on a live engine handle. An engine failure is reported but does
 // not stop the rest, so the window still opens.
 void SearchCenterController::applicationWillFinishLaunching() {
+  const LaunchOptions launchOptions = ReadLaunchOptions(QCoreApplication::arguments());
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
   StartupChecks checks(defaults);
   checks.cleanupOldLogFiles(QFileInfo(ShellPaths::logPath()).path());
@@ -136,10 +158,11 @@
   // the event loop).
   QTimer::singleShot(0, this, [this] { mOpening->setReadyForOpening(); });
 
-  // Either both keys held down or the stored flag opens First Aid. The flag is removed before
-  // First Aid runs, so it works for one start only, even if that run does not end normally. This
-  // comes before the engine is created.
-  if ((keyIsDown(55) && keyIsDown(58)) || defaults.boolForKey("ShowFirstAidOnStartup")) {
+  // Both keys held down, the stored flag or the command line opens First Aid. The flag is removed
+  // before First Aid runs, so it works for one start only, even if that run does not end normally.
+  // This comes before the engine is created.
+  if (launchOptions.firstAid || (keyIsDown(55) && keyIsDown(58)) ||
+      defaults.boolForKey("ShowFirstAidOnStartup")) {
     defaults.removeObjectForKey("ShowFirstAidOnStartup");
     FirstAid::run();
   }
@@ -172,11 +195,17 @@
     reportEngineError(e, "[SearchCenterController applicationWillFinishLaunching:]");
   }
 
-  // A request for one rebuild: the key is removed before the launch, so the next start does not
-  // rebuild again. It is used up even when no local indexer is launched.
-  const bool rebuild = defaults.boolForKey("rebuildIndexAtStartup");
-  if (rebuild) defaults.removeObjectForKey("rebuildIndexAtStartup");
-  mShouldHaveLocalIndexer = defaults.boolForKey("LaunchLocalIndexer");
+  // The command line can leave the local indexer out of this run. The setting is only read, so
+  // the next start follows it again.
+  mShouldHaveLocalIndexer = defaults.boolForKey("LaunchLocalIndexer") && !launchOptions.noLocalIndexer;
+  // A stored request for one rebuild: the key is removed before the launch, so the next start does
+  // not rebuild again. It is used up even when the setting keeps the local indexer off, but it
+  // stays for a later start when the command line left the indexer out.
+  bool rebuild = launchOptions.rebuildIndex;
+  if (!launchOptions.noLocalIndexer && defaults.boolForKey("rebuildIndexAtStartup")) {
+    defaults.removeObjectForKey("rebuildIndexAtStartup");
+    rebuild = true;
+  }
   if (mShouldHaveLocalIndexer && sSearchCenterRef) mLocalIndexer->launchIndexer(rebuild);
 
   newSearch();
@@ -297,7 +326,8 @@
   UserDefaults report("com.hvnsoft.quorvalreport");
   report.setString("relaunchAppName", QCoreApplication::applicationName());
   report.flush();  // the new copy reads it as it starts
-  // The new copy waits for this one to end before it claims the session (one copy runs).
+  // The new copy waits for this one to end before it claims the session (one copy runs). This
+  // run's LaunchOptions are not passed on, as they were meant for one start.
   QProcess::startDetached(QCoreApplication::applicationFilePath(),
                           {QString("--relaunch-after=%1").arg(QCoreApplication::applicationPid())});
   EngineLog::line("relaunching");
